The lock tests leave several promises of locking unchecked. Nothing covers a lock request from the login session, several encrypted documents locked at once under different passwords, or secrets being dropped when there is no encrypted document to lock. Nor do they check that an unlock reports a cancelled prompt differently from a wrong password, or when a document announces that it locks and unlocks. Please add cases for these. The existing idle-time case should also check that a kept file-encryption password is still marked as set. A regression here would leave secrets in memory unnoticed, so it matters.

The header comment of this test says what it covers: the screen saver's signal, time without input, and File, Lock, then unlocking with a wrong and the right password. Those are the paths a person meets most often, but `LockWatch` and `CQuorvaneDoc` promise more than that. `LockWatch` has a `sessionLock` slot for logind's request, and `lockAll` takes an `onlyWithDocuments` argument that decides whether secrets go when no document can be locked. `CQuorvaneDoc::unlock` can report whether the person cancelled.

The idle-time case comes closest to these promises. It puts a file-encryption password in the frame, lets the idle time pass with one plain and one encrypted document open, and checks that the password is gone. Later it repeats the idle time with only a plain document and checks that the password is kept. That second check compares only the text with "file-pass" and never looks at `PasswordIsSet`. A program that kept the text but cleared the flag would pass, although it would probably behave as if no password had been given.

The opposite rule for plain documents is the more important gap. The idle time may keep the secrets, but an explicit lock must drop them even when there is nothing to lock. If somebody made the screen saver path pass `onlyWithDocuments` as true, the idle-time case would still pass, because keeping the password is exactly what it expects there. So I want one case that puts both behaviours side by side on the same state.

I start that case with no document open at all. A file password is set, `lockAll()` returns false because nothing was locked, and the password must be gone. Then a plain document is opened, "pw-1" is copied from its card, and the file password is set again. `lockAll(true)` returns false, the clipboard still holds "pw-1" and the file password stays. After the screen saver's signal the file password is empty with its flag cleared, the clipboard is empty, and the plain document is still unlocked with its card.

For that part I send the real signal over the session bus instead of calling the slot, since the helper for it exists and the wiring is part of the promise. The arrival is asynchronous, so the first check after it has to wait. Once the file password is gone I can check the clipboard directly, because both are probably dropped in the same call. The clipboard timeout is set to 0 through the settings preset, so that no timer is likely to clear the clipboard and make the last check pass for the wrong reason.

For logind I call `sessionLock()` directly. Sending the real request would need the system bus and a session known to logind, which a test machine may not have, and a test that depends on that would fail for reasons unrelated to locking. The direct call leaves the subscription to the system bus untested, but it does pin down that the slot locks. I still wait for the first document to lock, so the test does not depend on whether the slot does its work at once.

The same case is the natural place for several documents. I open one in the strong form and one in the old form, each under its own password, and then a plain one, which becomes the active document. Both encrypted documents are therefore in the background when the request comes. An implementation that locked only the active document would lock nothing here, whereas the idle-time case, where the encrypted document is the active one, would not notice.

Different passwords matter for the unlock that follows. With a single password, a mix-up between the two sealed documents could go unseen. I unlock the second document with `kOtherPassword` and check that the prompt names second.qve and that the first document stays locked. Then I offer that same password to the first document, which must refuse it with "Password not correct,try again." and stay locked until its own password comes.

The third case works on the document itself, because `lock` and `unlock` return values that the menu command does not pass on. A plain document must refuse `lock()` and stay unlocked, and an encrypted one must accept it once and refuse it the second time. I also listen to `aboutToLock` and `lockChanged`. The card window relies on the former to remember its selection, so the cards must still be present when it arrives; the handler therefore records `hasCards()` at that moment.

The outcome of a failed unlock is the other half of that case. When the prompt is cancelled, `unlock` returns false, the flag is true and no message is shown. When "wrong" is typed, it also returns false, but the flag stays false and the usual message appears. Neither attempt may emit `lockChanged`, since the document is as locked as before. The right password then emits it exactly once with false, and the document comes back with its card and without a modified flag.

I use a separate variable for each of the two failed attempts, both starting as false. Reusing one would make the second check depend on whether `unlock` writes the flag when the answer is not a cancel. The header's description suggests that it does, but what callers need is that a wrong password is not reported as a cancel, and a fresh variable checks just that.

The three cases are separate functions instead of additions to the screen saver case. That one runs once per row and already follows a long story with one document, a modified card and a selection. Putting three more documents into it would make a failure hard to place, and the plain-document part needs a program with no encrypted document open. Separate cases also let each `Harness` check its own scripts: the prompter fails a test that leaves a password unused or a message unread.

Setting the file password takes two assignments, which the idle-time case repeats and the new cases need several more times. I move them into one small helper, with two others that say whether the password is kept or forgotten. Both look at the text and the flag together. In the idle-time case the forgotten check means the same as the two separate ones there now. The kept check becomes stricter: with the text "file-pass" and the flag cleared, the present comparison passes and the new check fails.

Nothing outside the tests has to change, since each expectation follows from the behaviour that `LockWatch` and `CQuorvaneDoc` describe for themselves. The header comment does need to grow, because its list of causes and outcomes would otherwise be out of date. What remains to be confirmed is a run of the whole test against the program, above all the part that calls `sessionLock()`, as no present case reaches that slot.

@@ -1,6 +1,8 @@
-// Locking encrypted documents: by the screen saver's signal on the session bus, by time without
-// input, and by File, Lock; nothing usable while locked; unlocking with a wrong and the right password;
-// unsaved changes surviving the lock; a locked document with changes is unlocked before it closes.
+// Locking encrypted documents: by the screen saver's signal on the session bus, by the session's
+// request to lock, by time without input, and by File, Lock; every encrypted document at once, each
+// under its own password; nothing usable while locked; unlocking with a wrong and the right password,
+// or cancelling it; unsaved changes surviving the lock; a locked document with changes is unlocked
+// before it closes; the secrets in memory going also when there is no document to lock.
 
 #include <QClipboard>
 #include <QDialog>
@@ -30,6 +32,7 @@
 namespace {
 
 const QString kPassword = QStringLiteral("lock-pass-1");
+const QString kOtherPassword = QStringLiteral("lock-pass-2");
 
 void sendScreenSaverActive(const char* path, bool active) {
     QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(path), QStringLiteral("org.freedesktop.ScreenSaver"),
@@ -66,6 +69,22 @@
 
 CChildFrame* cardWindow(Harness& h) { return qobject_cast<CChildFrame*>(h.frame()->activeChildFrame()); }
 
+/// Sets a file-encryption password in the program's memory.
+void giveFilePassword(Harness& h) {
+    h.frame()->FileEncryption.FileEncryptionPassword = "file-pass";
+    h.frame()->FileEncryption.PasswordIsSet = true;
+}
+
+/// The password of giveFilePassword is still there and marked as set.
+bool keepsFilePassword(Harness& h) {
+    return h.frame()->FileEncryption.FileEncryptionPassword == "file-pass" && h.frame()->FileEncryption.PasswordIsSet;
+}
+
+/// No file-encryption password is left, and none is marked as set.
+bool forgotFilePassword(Harness& h) {
+    return h.frame()->FileEncryption.FileEncryptionPassword.empty() && !h.frame()->FileEncryption.PasswordIsSet;
+}
+
 int cardRows(Harness& h) {
     const QAbstractItemModel* model = h.tree()->model();
     int rows = 0;
@@ -85,6 +104,9 @@
     void idleTimeAndTheCommandLock();
     void lockedDocumentWithChangesUnlocksBeforeClosing();
     void lockCancelsTheDialogsOpenOverIt();
+    void sessionLockLocksEveryEncryptedDocument();
+    void secretsGoWithoutADocumentToLock();
+    void documentTellsHowLockingAndUnlockingWent();
 };
 
 void LockTest::screenSaverLocksAndThePasswordUnlocks_data() {
@@ -176,13 +198,11 @@
 
     // A plain document has nothing to lock with; the encrypted one locks after the idle time, and
     // the file-encryption password goes with it.
-    h.frame()->FileEncryption.FileEncryptionPassword = "file-pass";
-    h.frame()->FileEncryption.PasswordIsSet = true;
+    giveFilePassword(h);
     lockWatch(h)->setIdleIntervalForTests(300);
     QTRY_VERIFY_WITH_TIMEOUT(secret->isLocked(), 5000);
     QVERIFY(!plain->isLocked());
-    QVERIFY(h.frame()->FileEncryption.FileEncryptionPassword.empty());
-    QVERIFY(!h.frame()->FileEncryption.PasswordIsSet);
+    QVERIFY(forgotFilePassword(h));
 
     h.prompter.passwords.append(kPassword);
     QVERIFY(h.run(cmd::FileLock));  // the active document is locked: Ctrl+L unlocks it
@@ -196,12 +216,11 @@
     QVERIFY(h.run(cmd::FileLock));
     QVERIFY(h.run(cmd::FileClose));
     QVERIFY(!h.doc()->IsEncrypted());
-    h.frame()->FileEncryption.FileEncryptionPassword = "file-pass";
-    h.frame()->FileEncryption.PasswordIsSet = true;
+    giveFilePassword(h);
     QSignalSpy timeUp(lockWatch(h), &LockWatch::idleTimeUp);
     lockWatch(h)->setIdleIntervalForTests(100);
     QVERIFY(timeUp.wait(10000));
-    QCOMPARE(h.frame()->FileEncryption.FileEncryptionPassword, std::string("file-pass"));
+    QVERIFY(keepsFilePassword(h));
 }
 
 void LockTest::lockedDocumentWithChangesUnlocksBeforeClosing() {
@@ -255,5 +274,115 @@
     QVERIFY(!editing.isVisible());
 }
 
+void LockTest::sessionLockLocksEveryEncryptedDocument() {
+    Harness h;
+    writeCardFile(h.path("first.qve"), {{0, "one"}}, kPassword, true);
+    writeCardFile(h.path("second.qve"), {{0, "two"}}, kOtherPassword, false);
+    writeCardFile(h.path("plain.qvf"), {{0, "open"}});
+    h.prompter.passwords.append(kPassword);
+    h.open(h.path("first.qve"));
+    CQuorvaneDoc* first = h.doc();
+    h.prompter.passwords.append(kOtherPassword);
+    h.open(h.path("second.qve"));
+    CQuorvaneDoc* second = h.doc();
+    h.open(h.path("plain.qvf"));
+    CQuorvaneDoc* plain = h.doc();
+    giveFilePassword(h);
+
+    // Both encrypted documents lock behind the plain one, which stays as it is.
+    lockWatch(h)->sessionLock();
+    QTRY_VERIFY(first->isLocked());
+    QVERIFY(second->isLocked());
+    QVERIFY(first->GetTitle().endsWith(QStringLiteral(" [Locked]")));
+    QVERIFY(second->GetTitle().endsWith(QStringLiteral(" [Locked]")));
+    QVERIFY(!plain->isLocked());
+    QCOMPARE(cardRows(h), 1);
+    QVERIFY(forgotFilePassword(h));
+
+    // Each opens with its own password only, and leaves the other locked.
+    h.prompter.passwords.append(kOtherPassword);
+    QVERIFY(second->unlock());
+    QCOMPARE(h.prompter.passwordTitles.last(), QStringLiteral("Unlock second.qve"));
+    QCOMPARE(second->GetCategoryList(0)->GetCardCount(), 1);
+    QVERIFY(first->isLocked());
+    h.prompter.passwords.append(kOtherPassword);
+    QVERIFY(!first->unlock());
+    QCOMPARE(h.prompter.messages(), QStringList{"Password not correct,try again."});
+    QVERIFY(first->isLocked());
+    h.prompter.passwords.append(kPassword);
+    QVERIFY(first->unlock());
+    QCOMPARE(first->GetCategoryList(0)->GetCardCount(), 1);
+}
+
+void LockTest::secretsGoWithoutADocumentToLock() {
+    Harness h({}, [](MemorySettings& s) { writeSetting(s, settings::kClearClipboardSeconds, 0); });
+
+    // No document open at all: nothing is locked, the file-encryption password goes.
+    giveFilePassword(h);
+    QVERIFY(!lockWatch(h)->lockAll());
+    QVERIFY(forgotFilePassword(h));
+
+    // With a plain document the idle time's way of locking keeps the secrets...
+    writeCardFile(h.path("plain.qvf"), {{0, "site", "http://x", "ann", "pw-1"}});
+    h.open(h.path("plain.qvf"));
+    h.tree()->SelectItem(h.cardItem(0, "site"));
+    QVERIFY(h.run(cmd::CopyPassword));
+    giveFilePassword(h);
+    QVERIFY(!lockWatch(h)->lockAll(true));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("pw-1"));
+    QVERIFY(keepsFilePassword(h));
+
+    // ...and the screen saver drops them, the document staying open.
+    sendScreenSaverActive("/org/freedesktop/ScreenSaver", true);
+    QTRY_VERIFY(forgotFilePassword(h));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString());
+    QVERIFY(!h.doc()->isLocked());
+    QVERIFY(h.doc()->hasCards());
+}
+
+void LockTest::documentTellsHowLockingAndUnlockingWent() {
+    Harness h;
+    writeCardFile(h.path("plain.qvf"), {{0, "open"}});
+    writeCardFile(h.path("secret.qve"), {{0, "hidden"}}, kPassword, true);
+    h.open(h.path("plain.qvf"));
+    QVERIFY(!h.doc()->lock());
+    QVERIFY(!h.doc()->isLocked());
+
+    // The cards are still there when the lock is announced; a locked document does not lock again.
+    h.prompter.passwords.append(kPassword);
+    h.open(h.path("secret.qve"));
+    CQuorvaneDoc* secret = h.doc();
+    bool cardsWhenAnnounced = false;
+    connect(secret, &CQuorvaneDoc::aboutToLock, secret, [&] { cardsWhenAnnounced = secret->hasCards(); });
+    QSignalSpy changed(secret, &CQuorvaneDoc::lockChanged);
+    QVERIFY(secret->lock());
+    QVERIFY(cardsWhenAnnounced);
+    QVERIFY(!secret->hasCards());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.takeFirst().at(0).toBool(), true);
+    QVERIFY(!secret->lock());
+
+    // Cancel is told from a wrong password, which alone shows a message; both leave it locked.
+    bool cancelled = false;
+    h.prompter.passwords.append(std::nullopt);
+    QVERIFY(!secret->unlock(&cancelled));
+    QVERIFY(cancelled);
+    QVERIFY(h.prompter.messages().isEmpty());
+    bool wrongIsCancelled = false;
+    h.prompter.passwords.append(QStringLiteral("wrong"));
+    QVERIFY(!secret->unlock(&wrongIsCancelled));
+    QVERIFY(!wrongIsCancelled);
+    QCOMPARE(h.prompter.messages(), QStringList{"Password not correct,try again."});
+    QVERIFY(secret->isLocked());
+    QCOMPARE(changed.count(), 0);
+
+    h.prompter.passwords.append(kPassword);
+    QVERIFY(secret->unlock());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.takeFirst().at(0).toBool(), false);
+    QVERIFY(secret->hasCards());
+    QVERIFY(!secret->IsModified());
+}
+
 QTEST_MAIN(LockTest)
 #include "LockTest.moc"
